With --accurate, an MMM01 cartridge starts properly only when its ROM file ends with the menu. Some files hold the same cartridge with the menu's 32 KB at the front and the games after it. For such a file the power-up view shows the end of the last game instead of the menu, and a selected game is read 32 KB too early. A file whose MMM01 header stands in its first 32 KB, and not in its last 32 KB, should read exactly as the same cartridge stored with the menu last. Files with the menu at the end must keep reading as they do now.

The present code assumes one layout of the ROM file. Before the map bit is set, MenuByte answers reads of 0x0000-0x7FFF from the last 32 KB of Cart.RomImage, or from its start when the image is no longer than MenuSize. Once a game is mapped, Mmm01Read passes LowerBank or UpperBank to BankedRomByte, which turns the bank number straight into an offset in the file. Both paths therefore take the order of the file for the order in which the board wires the ROM.

A file with the menu first breaks both assumptions at once. Take a 512 KB image, whose size is 0x80000. A power-up read of address 0x0100 goes to offset 0x78100, because size minus MenuSize is 0x78000. In a menu-first file that offset belongs to the last game, while the menu's entry point lies at offset 0x0100. The processor then starts somewhere inside a game, and probably nobody ever gets to select anything.

The mapped path is wrong by a constant amount. When the menu selects the game at bank 0 and that game reads 0x0150, the present code fetches offset 0x0150, which is in the menu. The game's own byte is at 0x8150. Likewise, bank 4 read at 0x4000 comes from offset 0x10000 today, whereas the wanted byte is at 0x18000. Correcting only the menu would thus give a working menu that starts broken games, so both paths need the same translation.

I express this as a single step between a board offset and the file. MenuStart gives the offset where the menu begins on the board, and BoardRomByte takes a board offset and returns the byte. In a menu-first file, an offset below MenuStart moves up by MenuSize, and an offset at or above it moves down by MenuStart. With the 512 KB example, 0x78100 becomes 0x0100, 0x0150 becomes 0x8150 and 0x10000 becomes 0x18000. MenuByte and the new GameByte both go through this function, so the two views cannot disagree about the order.

The obvious alternative is to rotate Cart.RomImage once after loading, which would leave the read path alone. That belongs to the loader, though, and RomCrc32 is documented as the CRC-32 of RomImage, so a rotated image would no longer match its checksum. A controller routine that rewrites the cartridge's bytes would also be a surprise. Translating on read leaves the image as the file has it.

Recognising the order has to be strict, because a false positive would break a file that works today. HasMenuHeader asks for a cartridge type from 0x0B to 0x0D, the three MMM01 types, and for the whole logo at HeaderLogo. A game inside the collection has a logo too, but its type normally names its own controller, so the type tells a menu from a game. The logo in turn guards against a data byte that happens to fall in the type range.

MenuFirst is true only when the start of the file has such a header and the last 32 KB do not. If both ends carry one, the menu at the end wins, which is the present behaviour. If neither does, BoardRomByte falls through to RomByte with the offset unchanged, which is again what happens now. An image of 32 KB or less makes MenuStart 0, and there the two orders are the same, so MenuFirst returns false immediately.

I considered working out the order once and keeping it in a variable. MapMmm01LowBank looks like a natural place for that, but I would have to be sure that it runs after every cartridge change and before the first read. Deriving the order from the image has no such dependency and adds nothing to saved states. The cost is small for an ordinary file: the type byte of the first game nearly always ends the test after one comparison. A menu-first file pays for the logo comparison on its ROM reads, which I accept for a rare layout in the mode that favours accuracy over speed.

Bounds need some care. GameByte keeps the same masking as BankedRomByte, with RomBankMask on the bank and the low 14 bits of the address, so wrapping at the ROM size does not change. An offset at or past the end of the file goes directly to RomByte and yields 0xFF, as it does today for a file shorter than its header claims. Within the file, the translation sends each offset to a different one that is also within the file, even when the size is not a multiple of 32 KB.

MapMmm01LowBank keeps setting FixedRomEnd to 0, and this now matters for a second reason. The bus reads addresses below FixedRomEnd directly from RomImage at the same offset, and in a menu-first file that would be the menu rather than the game's bank 0. I put that in its comment, so that nobody later opens the direct path for a game at bank 0 without thinking of the file order.

One thing still has to be checked outside these routines. The cartridge decoder is described as looking for MMM01's header in the ROM's last 32 KB, and it probably falls back to the header at 0x0100 when there is none. A menu-first file reaches Mmm01Read only if that fallback accepts the MMM01 types.

A test should build one image with distinct bytes in each bank and a valid menu header, then a second image with the menu's 32 KB moved to the front. Reads of 0x0000-0x7FFF should agree between the two, both at power-up and after mapping a game at bank 0 and one at a higher bank. Further cases are an image with menu headers at both ends, which must use the last one, and an image of exactly 32 KB, which must read from its start.

@@ -12,6 +12,11 @@
 // A mask bit set makes the bank bit under it a game-select bit: written only while unmapped,
 // and kept in the game's bank 0. Multiplex swaps the roles of ROM bank mid and RAM bank low,
 // as a large MBC1 ROM wires them.
+//
+// A ROM file comes in one of two orders: as the board wires it, the games and then the menu, or
+// with the menu's 32 KB first and the games after it. The header tells which (MenuFirst); the
+// bank numbers here always count in the board's order, and BoardRomByte finds their bytes in
+// the file.
 #include "cart/mbc_kinds.h"
 #include "core/bus.h"
 
@@ -26,11 +31,45 @@
 constexpr uint8_t ModeBit = 0x01;              // register 3
 constexpr uint8_t MultiplexBit = 0x40;         // register 3
 constexpr uint32_t MenuSize = 0x8000;
+// The cartridge types in the menu's header: MMM01 alone, with RAM, with RAM and a battery.
+constexpr uint8_t FirstMenuType = 0x0B;
+constexpr uint8_t LastMenuType = 0x0D;
 
 const uint8_t* Registers() { return Machine.Mmm01Registers; }
 bool Mapped() { return Machine.Mmm01Mapped != 0; }
 bool Mode1() { return Registers()[3] & ModeBit; }
 bool Multiplexed() { return Registers()[3] & MultiplexBit; }
+
+// Where the menu begins in the board's order: the last 32 KB, or the start of a shorter ROM.
+uint32_t MenuStart() {
+  const uint32_t size = uint32_t(Cart.RomImage.size());
+  return size > MenuSize ? size - MenuSize : 0;
+}
+
+// Whether the menu's header stands in the 32 KB at a file offset: an MMM01 type and the logo.
+// The type comes first: where a game lies, it nearly always ends the test.
+bool HasMenuHeader(uint32_t start) {
+  const uint8_t type = RomByte(start + HeaderCartType);
+  if (type < FirstMenuType || type > LastMenuType) return false;
+  for (uint32_t i = 0; i < sizeof(CartridgeLogo); i++) {
+    if (RomByte(start + HeaderLogo + i) != CartridgeLogo[i]) return false;
+  }
+  return true;
+}
+
+// Whether the file holds the menu first. A menu at the end means the board's order, whatever
+// the start of the file looks like.
+bool MenuFirst() {
+  const uint32_t menu = MenuStart();
+  return menu != 0 && HasMenuHeader(0) && !HasMenuHeader(menu);
+}
+
+// The ROM byte at an offset in the board's order; 0xFF past the end of the file.
+uint8_t BoardRomByte(uint32_t offset) {
+  if (offset >= Cart.RomImage.size() || !MenuFirst()) return RomByte(offset);
+  const uint32_t menu = MenuStart();
+  return RomByte(offset < menu ? offset + MenuSize : offset - menu);
+}
 
 // The ROM bank mask covers bank-low bits 4-1; bit 0 is never a game-select bit.
 uint8_t RomMask() { return (Registers()[3] >> 1) & 0x1E; }
@@ -65,10 +104,12 @@
   return RamHigh() << 2 | low;
 }
 
-// The menu: the last 32 KB of the file, or its start when it is shorter.
-uint8_t MenuByte(uint16_t address) {
-  const uint32_t size = uint32_t(Cart.RomImage.size());
-  return RomByte((size > MenuSize ? size - MenuSize : 0) + address);
+// The menu's byte at console address 0x0000-0x7FFF.
+uint8_t MenuByte(uint16_t address) { return BoardRomByte(MenuStart() + address); }
+
+// The byte of a ROM bank once mapped: BankedRomByte, in the board's order.
+uint8_t GameByte(uint32_t bank, uint16_t address) {
+  return BoardRomByte((bank & PublishedMbc.RomBankMask) * RomBankSize + (address & (RomBankSize - 1)));
 }
 
 // Bits of a register a write may change once mapped.
@@ -83,14 +124,15 @@
 
 }  // namespace
 
-// Every read of 0x0000-0x3FFF comes here: FixedRomEnd stays 0.
+// Every read of 0x0000-0x3FFF comes here: FixedRomEnd stays 0. The bus would read the start of
+// the file, which is the menu and not the games' bank 0 when the file holds the menu first.
 void MapMmm01LowBank() { Bus.FixedRomEnd = 0; }
 
 uint8_t Mmm01Read(uint16_t address) {
   if (address <= 0x00FF && Machine.BootImageMapped) return StartupImage[address];
   if (address <= 0x7FFF) {
     if (!Mapped()) return MenuByte(address);
-    return BankedRomByte(address < RomBankSize ? LowerBank() : UpperBank(), address);
+    return GameByte(address < RomBankSize ? LowerBank() : UpperBank(), address);
   }
   if (InCartRam(address)) return ReadRam(RamBank(), address);
   return SharedMbcRead(address);
